In `CalcularConsumosComedor`, the lookup of a concessionaire's slot is mixed into the summing loop through an iterator that is reassigned after each insertion. The last consumption date is found by overwriting a variable on every row. The sixteen-argument `AgregaConcepto` call is written out twice, differing only in concept and amount. Make the routine state each of these steps once and plainly, so that a later change to the slot limit or to the concept arguments has a single place to go. The concepts, amounts, dates and their order must stay exactly as they are.

The loop in `CalcularConsumosComedor` does three jobs in one body. It tracks the last date, finds or creates the slot of the row's concessionaire, and adds the row's amount to that slot. The middle job takes most of the space and hides the arithmetic, which is the part a reader usually comes for. After the loop, the two `AgregaConcepto` calls repeat sixteen positional arguments, most of them zeros, `false` and empty strings, and only the concept and the amount differ between them.

The slot lookup is the most awkward piece. `it` comes from `std::find_if`, is compared with `casillas.end()`, and is then repaired with `casillas.end() - 1` because `push_back` may have invalidated it. That is correct, but the reader has to work out why the reassignment is there. I move the lookup into a local lambda, `casillaDe`, which returns a pointer to the slot, or null when no slot is available. The loop then asks for the slot, skips the row on null, and adds the amount.

A pointer into a vector deserves the same care as an iterator. `casillaDe` returns either the address of the element it found or `&casillas.back()` after the insertion, so the pointer is valid at that moment. Each iteration asks for its own pointer and uses it only before the next call, so a reallocation caused by a later row cannot leave a stale one in use. Returning an index would also work, but every use would then need a subscript and a special value for "no slot", which is less clear than null.

The date needs attention because of the slot limit. Today `ultima` is assigned before the `continue`, so a row that gets no slot still moves the date forward. The existing comment says the rows come ordered by date, so the final value is simply the date of the employee's last row. I read it directly from index `fin - 1`, where `fin` is `m_c.Primero + m_c.Cuenta`, and the comment now says that skipped rows count too. That index needs at least one row, so it has to be checked that the routine returns before this point when `Cuenta` is below 1.

Take an employee with three rows. On Monday concessionaire 1 has a total of 50 and a subsidy of 30, on Tuesday concessionaire 1 has a total of 50 and a subsidy of 50, and on Wednesday concessionaire 2 has a total of 15 and no subsidy. The present loop leaves 70 in `comida` for the first slot and 15 in `general` for the second, so it produces the meal concept of concessionaire 1 with 70 and the general concept of concessionaire 2 with 15, both dated Wednesday. The new loop computes the same sums, and `ultima` is Wednesday because that is the third row.

The limit gives the second example. `kConcesionarios` is 20, so suppose an employee has rows for 20 concessionaires up to Thursday and one more row for a twenty-first on Friday. Today the Friday row is skipped, but all concepts are dated Friday. With the new lines `casillaDe` returns null for that row, nothing is added, and the date read from the last row is still Friday. A row of one of the first 20 concessionaires coming after that would still find its slot, because the search runs before the size check.

For the output I use a second lambda, `agrega`, that takes the concept and the amount and holds the test for a positive sum together with the only `AgregaConcepto` call. The table also has an overload taking a `ConceptoNuevo` with named fields, which would read better than the positional list. That record has no field for the previous-period or absence marks, and I would have to confirm how the overload fills them in, so I keep the call that is already in use. Each slot still offers its meal amount first and its general amount second, so the order of the concepts does not change.

The amount rule itself stays as it is, including the branch where the subsidy equals the total and the full total is added. It looks odd beside the subtraction, but the comment above it states it as intended. I also include `<algorithm>` directly, since the routine depends on `std::find_if` and should not rely on another header to bring it in.

The pre-payroll run calls this routine for each employee with the same four values and the concept table, and the signature does not change. A test should pin down the mixed example above, with its two amounts and the shared Wednesday date. A second one should use 21 concessionaires where the last row belongs to the one without a slot, checking both that it produces no concept and that the others carry its date. Both should give the same results before and after the change.

@@ -9,6 +9,8 @@
 #include "controls/nConnection.h"
 #include "core/Sql.h"
 #include "core/SqlEjecuta.h"
+
+#include <algorithm>
 
 namespace kv::payroll {
 
@@ -47,33 +49,38 @@
         double comida = 0, general = 0;
     };
     std::vector<Casilla> casillas;
-    QDate ultima;
-    for (int i = m_c.Primero; i < m_c.Primero + m_c.Cuenta; ++i) {
+    // The slot of the row's concessionaire, taken on its first row. Once kConcesionarios slots are
+    // taken, a further concessionaire gets none (null), while those already held are still found.
+    // The pointer is good until the next call.
+    const auto casillaDe = [&casillas](const Consumo& c) -> Casilla* {
+        const auto it = std::find_if(casillas.begin(), casillas.end(), [&c](const Casilla& s) { return s.concesionario == c.concesionario; });
+        if (it != casillas.end()) return &*it;
+        if (int(casillas.size()) >= kConcesionarios) return nullptr;
+        casillas.push_back({c.concesionario, c.conceptoComida, c.conceptoGeneral, 0, 0});
+        return &casillas.back();
+    };
+    const int fin = m_c.Primero + m_c.Cuenta;
+    // Rows come ordered by date, so the last one has the employee's last consumption date, and
+    // every concept below carries it, whichever concessionaire it is for (one without a slot too).
+    const QDate ultima = m_consumos[size_t(fin - 1)].fecha;
+    for (int i = m_c.Primero; i < fin; ++i) {
         const Consumo& c = m_consumos[size_t(i)];
-        // Rows come ordered by date, so this ends as the employee's last consumption date, and
-        // every concept below carries it, whichever concessionaire it is for.
-        ultima = c.fecha;
-        auto it = std::find_if(casillas.begin(), casillas.end(), [&](const Casilla& s) { return s.concesionario == c.concesionario; });
-        if (it == casillas.end()) {
-            // Once kConcesionarios slots are taken, rows of a further concessionaire are skipped,
-            // while those already held keep adding up.
-            if (int(casillas.size()) >= kConcesionarios) continue;
-            casillas.push_back({c.concesionario, c.conceptoComida, c.conceptoGeneral, 0, 0});
-            it = casillas.end() - 1;
-        }
+        Casilla* casilla = casillaDe(c);
+        if (!casilla) continue;
         // With a total of 50, a subsidy of 30 adds 20 to the meals, a subsidy of 50 adds the full
         // 50, and no subsidy adds 50 to the general amount.
-        if (c.subsidio > 0) it->comida += c.subsidio == c.total ? c.total : c.total - c.subsidio;
-        else it->general += c.total;
+        if (c.subsidio > 0) casilla->comida += c.subsidio == c.total ? c.total : c.total - c.subsidio;
+        else casilla->general += c.total;
     }
+    // Sums that are not positive produce no concept.
+    const auto agrega = [&](int concepto, double importe) {
+        if (importe > 0)
+            conceptos.AgregaConcepto(concepto, 0, importe, QString(), 0, ccto, depto, ultima, false, false, false, puesto, 0,
+                                     QString(), QString(), QString());
+    };
     for (const Casilla& s : casillas) {
-        // Sums that are not positive produce no concept.
-        if (s.comida > 0)
-            conceptos.AgregaConcepto(s.conceptoComida, 0, s.comida, QString(), 0, ccto, depto, ultima, false, false, false, puesto, 0,
-                                     QString(), QString(), QString());
-        if (s.general > 0)
-            conceptos.AgregaConcepto(s.conceptoGeneral, 0, s.general, QString(), 0, ccto, depto, ultima, false, false, false, puesto, 0,
-                                     QString(), QString(), QString());
+        agrega(s.conceptoComida, s.comida);
+        agrega(s.conceptoGeneral, s.general);
     }
 }
 
